When a screen reader asks a control's accessible object what lies at a screen point, a speed button or other windowless element there is not reported, although it counts as one of the object's children. The answer should give that element's child number, so that it can be read under the mouse. Answers for other points should stay unchanged.

accHitTest hands the point straight to standard_, the window system's own object for the window. That object has only the child windows as its children, whereas this accessible object also numbers windowless controls that are elements, such as speed buttons. The standard object therefore cannot name such a button at the point, and most likely answers with the window itself. A reader that follows the mouse never gets to the button, even though it can reach the same button by its number.

I ask the control first and fall back on standard_. ControlAtPos already finds the topmost visible child at a client point, so I convert the screen point with ScreenToClient and pass true for both flags. Allowing disabled controls matters because a greyed button should still be readable. Allowing windowed controls matters because a child window lying over a button should win; the point then goes to standard_ as it does today. Comparing the point with each element's rectangle myself would mean settling overlaps by hand. The number has to come from elements(), because element() resolves child numbers against that same list, so a small helper, numberOf, looks the control up there and returns the index plus one, or 0 when the control is not a windowless element.

Take a panel whose client origin is at screen (100, 100), with a child window as element 1 and a speed button as element 2, the button at client (40, 10) and 20 by 20 in size. For the screen point (150, 120), the present code returns whatever standard_ says, which cannot be the button. With the change, the client point is (50, 20), ControlAtPos gives the button, and the answer is S_OK with VT_I4 and 2. For (300, 120), where no child lies, ControlAtPos gives null, numberOf gives 0, and standard_ answers as before.

A null child pointer, a control that is gone, and a label that is not an element also still go to standard_. A test should pin down the number for an enabled and a disabled speed button, check that accLocation with that number surrounds the point, and check that a child window covering the button is not answered with the button's number. That last case relies on ControlAtPos ranking windowed controls above windowless ones, which it probably does, but this still has to be checked.

@@ -214,6 +214,17 @@
         return standard_->accNavigate(direction, start, end);
     }
     HRESULT accHitTest(LONG left, LONG top, VARIANT* child) override {
+        // The standard object knows nothing of windowless elements, so they are looked for first.
+        // ControlAtPos is told to consider child windows too, so that an element under one of them
+        // is not taken; a disabled element is still found.
+        const TWinControl* c = control();
+        if (child && c) {
+            TPoint point = c->ScreenToClient(TPoint(left, top));
+            if (LONG number = numberOf(c->ControlAtPos(point, true, true))) {
+                *child = win::variantI4(number);
+                return S_OK;
+            }
+        }
         return standard_->accHitTest(left, top, child);
     }
     HRESULT accDoDefaultAction(VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
@@ -268,6 +279,17 @@
         if (size_t(child.lVal) > list.size())
             return std::nullopt;
         return list[size_t(child.lVal) - 1];
+    }
+
+    // The child number of a windowless element; 0 for null and for any other control.
+    LONG numberOf(const TControl* wanted) const {
+        std::vector<Element> list = elements();
+        for (size_t i = 0; i < list.size(); ++i) {
+            auto* listed = std::get_if<const TControl*>(&list[i]);
+            if (listed && *listed == wanted)
+                return LONG(i + 1);
+        }
+        return 0;
     }
 
     // Answers for a child: a child window by its own object (as itself), a windowless element by its
